Running out of memory inside the in-memory pipes is handled badly. `std::bad_alloc` escapes through the stream's write and bulk read procedures, although these answer with `aErr` codes. A failed `Write` can leave part of its bytes queued and already counted, and a failed `ReadSome` can lose bytes it has taken off the queue. A bulk stream whose read procedures could not be set is also handed out as if it were fine. Streams should report `aErrMemory`, failed calls should leave the pipe's contents and figures intact, and a failed bulk setup should give a null stream.

The stream procedures here are plain function pointers that answer with an `aErr`, and a caller of such a procedure has no reason to expect an exception. `sWrite` calls `MemoryPipe::Write` and then answers `aErrNone`, and `sReadSome` calls `MemoryPipe::ReadSome` and looks only at the count. Both pipe functions append to standard containers, so both can throw `std::bad_alloc`. Today that exception passes straight through the procedure into the stream layer, even though `aErrMemory` exists for this case.

Catching the exception in the procedures is not enough, because the pipe would be in a bad state by then. `Write` raises `writeCalls_` and `bytesWritten_` before it has stored anything, then records the size, then queues the bytes one at a time. Take an empty pipe with fresh figures and a call of 4 bytes without loss, where the `push_back` for the third byte fails. Afterwards `writeCalls_` is 1, `bytesWritten_` is 4, `writeSizes_` holds a 4, and 2 bytes sit in the queue. If the caller is told the write failed and sends the 4 bytes again, the reader gets 6.

`ReadSome` has the opposite problem. It moves the bytes that are due into the buffer, pops them, and only then appends the thread id to `readers_`. With 3 bytes due and room for them, a failure in that append leaves the queue empty, while the count never reaches the caller. Those 3 bytes are lost without any knob asking for loss, which is a confusing thing for a test rig to do.

For `Write`, I want everything that can fail to happen before anything a caller could observe. I grow `bytes_` by `length` places first, because `std::deque::resize` has no effect if its allocation fails. Then I append to `writeSizes_`, and if that throws, I shrink `bytes_` back to its earlier size and rethrow. After that point the counters, the random draws and the assignments into existing places need no memory. In the 4-byte example, a failed allocation now leaves the queue and all three figures as they were.

Lost bytes need some care, since the number of bytes kept is known only after the draws. The loop writes each kept byte at index `kept` and advances it, and the final `resize(kept)` gives back the unused places. For 4 bytes on an empty queue where the second is lost, the queue grows to 4, `kept` ends at 3, and the queue shrinks to 3 items in their original order. Shrinking only destroys trivial items at the back, so it cannot fail. A reader cannot see the spare places, because the lock is held throughout.

I considered collecting the kept bytes in a local vector and inserting them at the end. That costs an additional buffer per call, and an insert that fails after the loop would already have advanced `random_`. The same seed would then no longer give the same loss and corruption pattern after a retry. Growing the queue before the loop avoids both problems, and the draws for each byte keep their present order.

For `ReadSome`, it is enough to record the reader before taking any byte. The new condition, `capacity > 0` together with a front byte that is due, is exactly the case in which the present loop takes at least one byte. So `readers_` still gets one entry for each call that takes bytes, and none for an empty one. A zero capacity still falls through to the check of `woken_` and the deadline. If the append throws with 3 bytes due, all 3 stay queued for the next call.

With the pipe safe, the procedures can translate the exception. `sWrite` and `sReadSome` catch `std::bad_alloc` and answer `aErrMemory`; `sPut` gets the same behaviour because it goes through `sWrite`. `sReadSome` also sets `*count` to 0 before the call, so the caller never reads a stale count beside the error. I catch only `std::bad_alloc`, because calling any other exception a memory error would be misleading. Code that calls `Write` directly on a pipe, as the scripted device does, still sees the exception.

The last gap is in `sMakeStream`, which ignores the result of `aStream_SetReadProcs`. If that call fails, the caller asked for a bulk stream and silently gets one that lacks the bulk read and the wake-up. The function already uses a null stream to signal failure, so I do the same here. At that point the stream owns the `EndState`, so it has to be released with `aStream_Destroy`; deleting `end` by hand as well would free it twice.

Ordinary behaviour should be covered by the existing link tests, which already rely on `WriteSizes`, `WriteCalls` and the knobs. A new test would need an `operator new` that can be told to fail. It should pin down that a failed write answers `aErrMemory` with `Queued`, `WriteCalls` and `BytesWritten` unchanged, and that a failed bulk read gives count 0 and the next read returns the same bytes. A seeded lossy write repeated after a failure should also lose the same bytes as one that never failed.

@@ -29,9 +29,19 @@
       gateOpened_.wait_for(guard, std::chrono::seconds(20), [this] { return !gateClosed_; });
       --heldWrites_;
     }
+    // Everything that allocates comes first, so a call that throws leaves the queue, the figures
+    // and the random sequence as they were.
+    const size_t queued = bytes_.size();
+    bytes_.resize(queued + length);
+    try {
+      writeSizes_.push_back(length);
+    } catch (...) {
+      bytes_.resize(queued);
+      throw;
+    }
     writeCalls_++;
     bytesWritten_ += length;
-    writeSizes_.push_back(length);
+    size_t kept = queued;
     // All bytes of one call share this due time; each byte then draws its own loss chance and, if
     // kept, a corruption chance that flips exactly one bit.
     const auto due = Clock::now() + std::chrono::milliseconds(knobs_.latencyMs);
@@ -41,8 +51,10 @@
       if (knobs_.lossRate > 0 && chance(random_) < knobs_.lossRate) continue;
       if (knobs_.corruptRate > 0 && chance(random_) < knobs_.corruptRate)
         byte ^= static_cast<uint8_t>(1u << (random_() % 8));
-      bytes_.push_back({due, byte});
-    }
+      bytes_[kept++] = {due, byte};
+    }
+    // Lost bytes leave unused places at the back; shrinking does not throw.
+    bytes_.resize(kept);
   }
   arrived_.notify_all();
 }
@@ -73,14 +85,15 @@
   for (;;) {
     if (broken_) return 0;
     const auto now = Clock::now();
-    size_t taken = 0;
-    while (taken < capacity && !bytes_.empty() && bytes_.front().due <= now) {
-      buffer[taken++] = bytes_.front().byte;
-      bytes_.pop_front();
-    }
-    if (taken > 0) {
+    if (capacity > 0 && !bytes_.empty() && bytes_.front().due <= now) {
+      // Recorded before any byte leaves the queue, so that no byte is lost if push_back throws.
       // Readers keeps growing; ClearFigures does not reset it.
       readers_.push_back(std::this_thread::get_id());
+      size_t taken = 0;
+      while (taken < capacity && !bytes_.empty() && bytes_.front().due <= now) {
+        buffer[taken++] = bytes_.front().byte;
+        bytes_.pop_front();
+      }
       return taken;
     }
     // woken_ is cleared only by a call that takes nothing, so a Wake while bytes are ready stays
@@ -184,7 +197,13 @@
 aErr sWrite(const uint8_t* bytes, size_t length, void* ref) {
   auto* end = static_cast<EndState*>(ref);
   if (!end || !bytes) return aErrParam;
-  end->out->Write(bytes, length);
+  // Stream procedures answer with codes, so the exception stops here; a failed Write has queued
+  // nothing.
+  try {
+    end->out->Write(bytes, length);
+  } catch (const std::bad_alloc&) {
+    return aErrMemory;
+  }
   return aErrNone;
 }
 
@@ -193,7 +212,13 @@
 aErr sReadSome(uint8_t* buffer, size_t capacity, size_t* count, uint32_t waitMs, void* ref) {
   auto* end = static_cast<EndState*>(ref);
   if (!end || !buffer || !count) return aErrParam;
-  *count = end->in->ReadSome(buffer, capacity, waitMs);
+  *count = 0;
+  // As in sWrite; after a failed ReadSome the bytes are still queued for the next call.
+  try {
+    *count = end->in->ReadSome(buffer, capacity, waitMs);
+  } catch (const std::bad_alloc&) {
+    return aErrMemory;
+  }
   if (*count > 0) return aErrNone;
   return end->in->Broken() ? aErrIO : aErrNotReady;
 }
@@ -221,7 +246,12 @@
     delete end;
     return nullptr;
   }
-  if (bulk) aStream_SetReadProcs(stream, sReadSome, sWake);
+  // A bulk stream without its read procedures would be a different stream than the caller asked
+  // for. The stream owns the state by now, so aStream_Destroy frees both.
+  if (bulk && aStream_SetReadProcs(stream, sReadSome, sWake) != aErrNone) {
+    aStream_Destroy(&stream);
+    return nullptr;
+  }
   return stream;
 }
 
